When several window timers are due together, their ticks run back to back. A click or key that arrives during the first tick therefore waits behind all the others, although a tick should yield to waiting input. Worse, if a tick, or input served ahead of the ticks, opens a menu or message box, the timers already due stay silent until some timer expires again or the box closes. Waiting input should go ahead of each due tick, and timers already due should keep ticking while such a box is open, longest due first.

A check in `TickQueue::event` calls `ServeWaitingMessages()` once, drops stale entries from `m_due`, copies what is left into `due` and serves that whole copy in a loop. The messages are therefore drained ahead of the first tick only. Whatever arrives while the first tick runs has to wait until the last entry of the copy has been served. The header promises that a click, a key or a close queued while a handler ran goes first, and with two or more timers due that promise is broken.

The same loop causes a second problem. If the first tick opens a message box, `Serve` does not return until the box closes, and the rest of `due` is stuck in the outer loop. No check is pending at that moment, because `m_checkPosted` was cleared at the top and nothing has posted since. Only a new call to `Expired` posts another one, and that needs a timer to run out again.

Input that the check serves ahead of the ticks has the same effect. If a click dispatched from `ServeWaitingMessages()` opens a menu, the check sits inside the `processEvents` call and every due timer sits with it. The comment on `Expired` knows about this case, and its answer is to post a check on every expiry, even for a timer that is already due. That works well for a timer of 50 ms and badly for one of a minute.

Two examples show the difference. Say timers A and B are due, and the user clicks while A's tick runs. Today the order is A, B, click. With one tick per check it becomes A, click, B, because B's check drains the messages first. Now say a single timer with an interval of 60000 ms is due, and the input served ahead of it opens a box. Today its tick waits for the next expiry, up to 60000 ms away, or for the box to close. Afterwards it comes as soon as the box's event loop runs its timers and then the posted check.

So I let a check serve exactly one tick. It drains the messages, takes the timer that has been due longest, posts the next check if another timer can tick, and only then runs the tick. The order matters: with the next check posted before the tick, a box opened by that tick finds the check in its own event loop, and the other timers go on.

The obvious alternative is to keep the loop and call `ServeWaitingMessages()` between ticks. That would fix the order of input, but the remaining ticks would still be stuck behind a tick that opens a box. Posting a check as well would then leave two mechanisms working on the same queue, one nested in the other. One tick per check covers both with less state.

For the case where the input opens the box, I cannot simply post a check before draining, because the drain would dispatch that check itself and recurse. What helps is that the drain passes `QEventLoop::X11ExcludeTimers`. A zero-interval single-shot `QTimer`, started before the rounds and stopped after them, is not fired by those rounds. It can fire only when a handler runs an event loop of its own that does serve timers, which is exactly when the check is held up. Its timeout calls `PostCheck()`.

Nesting needs a closer look, since all checks share that one `QTimer`. An inner check restarts it and then stops it, so the outer check loses its own signal. That is harmless: by then the inner check has taken a timer and has posted a successor if another one is ready. When the outer check resumes, it calls `TakeNext()` on the current state of `m_due`, so it cannot serve a tick that a nested check has already served.

With this in place, `Expired` no longer needs to post for a timer that is already due. Such a timer is covered by a posted check, by the zero-interval timer of a check that is held up, or by its own running tick, since `Serve` calls `PostCheck()` at the end when `m_due` is set again. I therefore return early there and rewrite the comment, which would otherwise describe a workaround that has lost its purpose.

The running timer must not count as ready. If it did, a check nested in its tick would find it due, could not serve it, and would post again and again. `IsReady` therefore demands that the timer is alive, is due and is not running, and both the choice of the next timer and the decision to post use it. An entry whose timer is due but running stays in `m_due`, so it keeps its place and makes one tick afterwards, as today.

`Kill()` keeps its meaning. The window code kills timers while others may be due, and a killed timer has `m_due` cleared, so `TakeNext()` drops its entry. If a tick kills the only other ready timer, the check already posted finds nothing and returns. The local `shared_ptr` in `event` keeps the timer alive through its tick, as the one in the old loop did. A timer with a very short interval cannot crowd out the rest either, because a new expiry goes to the back of `m_due` and the front is taken first.

The visible cost is that several due ticks now take several posted events, so they spread over more passes of the event loop. A test should pin down three things: a message posted by the first of two due ticks arrives before the second tick; a second due timer with a long interval ticks while the first tick runs a nested `QEventLoop`; and a due timer with a long interval ticks inside a nested loop started by an event served ahead of it. A fourth case should confirm that a timer expiring inside its own tick is not entered again and makes one tick afterwards.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
 
 // Serves due ticks. It lives as long as the program, so a tick that destroys its window, or
 // a handler that kills timers, never destroys the object that is serving.
+// A check serves one tick, so that messages go ahead of each tick and not just of the first
+// one, and a menu or box opened on the way holds up no other timer that is due.
 class TickQueue : public QObject {
 public:
     static TickQueue& Instance()
@@ -19,14 +22,13 @@
         return *queue;
     }
 
-    // A check is posted even for a timer that already was due: the check that would serve it
-    // may be held up inside a menu or box opened by input it served first.
+    // A timer that already was due needs no further check: one is posted, or m_heldUp posts it,
+    // or the timer's own running tick does at its end.
     void Expired(const std::shared_ptr<WindowTimer>& timer)
     {
-        if (!timer->m_due) {
-            timer->m_due = true;
-            m_due.push_back(timer);
-        }
+        if (timer->m_due) return;
+        timer->m_due = true;
+        m_due.push_back(timer);
         PostCheck();
     }
 
@@ -36,19 +38,22 @@
         if (event->type() != CheckType()) return QObject::event(event);
         m_checkPosted = false;
         ServeWaitingMessages();
-        // Whatever is due by now; a check nested in the input served above may have served some.
-        std::erase_if(m_due, [](const std::weak_ptr<WindowTimer>& entry) {
-            const std::shared_ptr<WindowTimer> timer = entry.lock();
-            return !timer || !timer->m_due;
-        });
-        const std::vector<std::weak_ptr<WindowTimer>> due = m_due;
-        for (const auto& entry : due) {
-            if (const std::shared_ptr<WindowTimer> timer = entry.lock()) Serve(timer); // alive through its tick
-        }
+        // Chosen only now: a check nested in the input served above may have served some.
+        const std::shared_ptr<WindowTimer> timer = TakeNext(); // alive through its tick
+        if (!timer) return true;
+        // Posted ahead of the tick, so that a box the tick opens finds it in its own loop.
+        if (std::any_of(m_due.begin(), m_due.end(), IsReady)) PostCheck();
+        Serve(timer);
         return true;
     }
 
 private:
+    TickQueue()
+    {
+        m_heldUp.setSingleShot(true);
+        connect(&m_heldUp, &QTimer::timeout, this, [this] { PostCheck(); });
+    }
+
     // Bounded, so that a stream of input delays a tick but never starves it.
     static constexpr int kMaxRounds = 64;
 
@@ -59,20 +64,40 @@
     }
 
     // Everything but timers: what the display connection holds reaches its windows first.
-    static void ServeWaitingMessages()
+    void ServeWaitingMessages()
     {
         auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
         if (dispatcher == nullptr) return;
+        m_heldUp.start(0);
         for (int round = 0; round < kMaxRounds && dispatcher->processEvents(QEventLoop::X11ExcludeTimers); ++round) continue;
+        m_heldUp.stop();
+    }
+
+    // A tick that dispatches messages is not entered again: what expires meanwhile stays due
+    // and makes one tick after it.
+    static bool IsReady(const std::weak_ptr<WindowTimer>& entry)
+    {
+        const std::shared_ptr<WindowTimer> timer = entry.lock();
+        return timer && timer->m_due && !timer->m_running;
+    }
+
+    // Takes the ready timer that has been due longest off the queue; null if there is none.
+    std::shared_ptr<WindowTimer> TakeNext()
+    {
+        std::erase_if(m_due, [](const std::weak_ptr<WindowTimer>& entry) {
+            const std::shared_ptr<WindowTimer> timer = entry.lock();
+            return !timer || !timer->m_due;
+        });
+        const auto next = std::find_if(m_due.begin(), m_due.end(), IsReady);
+        if (next == m_due.end()) return nullptr;
+        std::shared_ptr<WindowTimer> timer = next->lock();
+        timer->m_due = false;
+        m_due.erase(next);
+        return timer;
     }
 
     void Serve(const std::shared_ptr<WindowTimer>& timer)
     {
-        // A tick that dispatches messages is not entered again: what expires meanwhile stays
-        // due and makes one tick after it.
-        if (!timer->m_due || timer->m_running) return;
-        timer->m_due = false;
-        std::erase_if(m_due, [&timer](const std::weak_ptr<WindowTimer>& entry) { return entry.lock() == timer; });
         timer->m_running = true;
         timer->m_tick();
         timer->m_running = false;
@@ -88,6 +113,9 @@
 
     std::vector<std::weak_ptr<WindowTimer>> m_due;
     bool m_checkPosted = false;
+    // Runs while a check serves messages, which excludes timers: it fires only in the loop of a
+    // menu or box that such a message opened, and posts a check there for what is due.
+    QTimer m_heldUp;
 };
 
 std::shared_ptr<WindowTimer> WindowTimer::Create(std::function<void()> tick)
